In the crash-test save child, a forked saver stops only when the test kills it. If the test process ends first, through a failed assertion, an abort or a timeout, the saver keeps rewriting the data files and the fork server keeps waiting for it. If the fork server itself dies, the saver also runs on and holds the inherited stdout open, so a test reading the wait status gets no end of file. A saver should end by itself, after a whole save, once its server or the reader of that status is gone. Kill points must work as before.

`SaveForEver` runs `for (;;)` and has no way out. It stores its pid and the ready flag, then saves one version after the other until a signal arrives. That is right while the test is alive, because the kill is the purpose of the program. It is wrong as soon as nobody is left to send the signal, since nothing in the loop depends on any other process.

Two deaths matter. If the test goes first, the server sits in `waitpid` for a saver that never ends, so it does not get back to its stdin and cannot notice the closed pipe there. Both processes then stay, and the saver keeps writing to the data folder and using a processor. If the server goes first, the saver gets a new parent and carries on. It still has the stdout inherited through `fork`, so a test blocked on reading the wait status sees neither a status nor an end of file.

The saver is the right place for the check, because it is the only process that is active during a kill point. It can ask two cheap questions between saves: is my parent still the server, and can anyone still read stdout? The first is a comparison of `getppid()` with the server's pid. The second is a `poll` on descriptor 1 with no events requested and a timeout of 0, because `POLLERR` and `POLLHUP` are reported even when not requested. Once the saver exits, `waitpid` in the server returns. The server should then end as well, either on its write to the broken pipe or at the end of its stdin.

I considered `prctl` with `PR_SET_PDEATHSIG`. It covers only the death of the server, is specific to Linux, and does nothing when the test dies while the server waits. Watching stdin for a hangup would cover the test's death, but it would change a legitimate use: someone who writes one byte and closes stdin still gets a running saver today, and should keep it. Stdout is the better sign, because a caller that wants the wait status has to keep its reading end open.

The server's pid has to be taken before `fork`. If the child asked `getppid()` for it after starting, a server that died in between would already have been replaced by the new parent, and the comparison would hold for ever. With the pid taken first, even that early death is seen at the first check. A failed `poll`, for instance with `EINTR`, counts as no sign of abandonment, so the saver goes on and asks again after the next save.

Take a server with pid 4000 that is killed while its saver runs. Today the saver goes on whatever its parent is. With the check, `getppid()` returns another pid, for example 1, which differs from 4000, so the saver leaves the loop. Now take a test that dies while the server lives: `getppid()` still gives 4000, but `poll` returns 1 with `POLLERR` in `revents` for a pipe without readers, and the saver ends. In a normal run `poll` returns 0 and the next save starts.

The check stands at the top of the loop, before `Counter.Version` is stored, so the saver never gives up in the middle of a save and `Version` never names a save that was not begun for this reason. The saver leaves through `_exit`, so a forked copy does not run the exit handlers or flush buffers inherited from the server. I use status 1, because a saver that exits is never the expected end of a kill point. The cost is two system calls per save, which is small beside writing all the data files.

A test should start a saver, wait for `Ready`, close the reading end of stdout without killing anything, and expect both processes to disappear. A second case should kill the server and expect end of file on its stdout. One thing still has to be checked in the test that launches this program: its own reading end must not be inherited by the server, because then the pipe would always have a reader and only the parent check would work.

@@ -7,7 +7,12 @@
 // (the version to save first) it forks a saver that saves in a loop until the test kills it, and
 // writes the saver's wait status (an int) to stdout. Forking a ready process rather than starting the
 // program again for every kill point keeps the kill points many, even in a sanitizer build.
+//
+// A test that ends without killing its saver leaves nothing running: between two saves the saver looks
+// whether the server still lives and whether anyone can still read the server's stdout, and ends by
+// itself when not. The server then comes back from waiting for it and ends too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +28,27 @@
 
 namespace {
 
-[[noreturn]] void SaveForEver(TSharedState (&States)[crash::Versions], int V, crash::TSaveCounter& Counter)
+// Whether nobody is left to kill this saver. Server is the process that forked it.
+bool Abandoned(pid_t Server)
+{
+    // A process whose parent died is given another one.
+    if (::getppid() != Server)
+        return true;
+    // The test reads the wait status from stdout; with its end closed, the test is gone. Errors and
+    // hang-ups are reported without being asked for. A poll that fails tells nothing: the next save
+    // is followed by another.
+    pollfd Out{.fd = 1, .events = 0, .revents = 0};
+    return ::poll(&Out, 1, 0) > 0 && (Out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Saves until it is killed, or until there is nobody left to do that.
+[[noreturn]] void SaveForEver(TSharedState (&States)[crash::Versions], int V, crash::TSaveCounter& Counter,
+                              pid_t Server)
 {
     Counter.Pid.store(::getpid());
     Counter.Ready.store(1);
-    for (;;) {
+    // Asked only between saves, so that a saver ending by itself leaves whole files.
+    while (!Abandoned(Server)) {
         Counter.Version.store(V);
         // Wanted.dat and Opinion.dat are written only when they changed; here every save brings
         // something new to them.
@@ -37,6 +58,8 @@
         Counter.SavesDone.fetch_add(1);
         V = (V + 1) % crash::Versions;
     }
+    // Not exit: the handlers and buffers are the server's, this is only a copy of them.
+    ::_exit(1);
 }
 
 }  // namespace
@@ -71,11 +94,13 @@
                 continue;
             return 1;
         }
+        // Taken before the fork: a saver asking for its parent later could already have another one.
+        const pid_t Server = ::getpid();
         const pid_t Saver = ::fork();
         if (Saver < 0)
             return 1;
         if (Saver == 0)
-            SaveForEver(States, First % crash::Versions, *Counter);
+            SaveForEver(States, First % crash::Versions, *Counter, Server);
         int Status = 0;
         while (::waitpid(Saver, &Status, 0) < 0)
             if (errno != EINTR)
